When a project path is a symbolic link whose target is gone, the failure only says "No such file or directory", although the user can see the entry in that folder. The message should also say where the link points, so the missing file can be found.

readError builds its text from the path's file name, its parent folder and the reason it is given. For a link /x/y.fontproj that points to /old/y.fontproj, where the target no longer exists, the result is: "y.fontproj" could not be read from "/x": No such file or directory. That is misleading, because /x does contain an entry called y.fontproj. The missing file is the one the link refers to, and nothing in readError checks for a link.

I will put the check in a small helper that readError calls, and append its text after the reason. For the link above the message then ends with: No such file or directory (it is a link to "/old/y.fontproj"). Since the addition comes last, the existing wording stays as a prefix, and for any other path the helper returns an empty string, so the message is the same as today. I considered describing every link, but when the target exists the failure has another cause, such as permissions, and the link would only distract. contentError needs no such hint, because it describes a file that was read whole.

The helper runs while a failure is already being reported, so it must not raise a filesystem error of its own. I therefore use the std::error_code overloads and return an empty string if the link cannot be read. Only a status of not_found counts as a missing target, so a link loop or a folder without access keeps the plain system reason. The target is printed as the link stores it: a link holding ../old/y.fontproj shows exactly that. With a chain of links, the first target is named.

A test should create a dangling link and check the full message, including a relative target. It should also check that a path with no entry at all still gives the message without the link text. The lookup happens after the failed read, so a target removed in between could add the hint to a different reason, but it would still be true at that moment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "Quillmark/core/model/project_file.hpp"
 #include "Quillmark/core/model/project_tree_reader.hpp"
@@ -15,13 +16,27 @@
 namespace quillmark::core {
 namespace {
 
+// Where a link whose target does not exist points, as the link stores it, to put after the
+// reason; empty for any other path. Never throws a filesystem error: a failure is being told.
+std::string brokenLink(const std::filesystem::path& location) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(location, error)) return {};
+    const std::filesystem::file_status target = std::filesystem::status(location, error);
+    if (target.type() != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path stored = std::filesystem::read_symlink(location, error);
+    if (stored.empty()) return {};
+    return " (it is a link to \"" + stored.string() + "\")";
+}
+
 // The system's description of a failed read, for example
 //   "y.fontproj" could not be read from "/x": No such file or directory
+// and, where "y.fontproj" is a link to a missing file, after it
+//   (it is a link to "/old/y.fontproj")
 std::string readError(const std::string& path, const std::string& reason) {
     const std::filesystem::path location(path);
     std::string text = "\"" + location.filename().string() + "\" could not be read";
     if (location.has_parent_path()) text += " from \"" + location.parent_path().string() + "\"";
-    return text + ": " + reason;
+    return text + ": " + reason + brokenLink(location);
 }
 
 // A file read whole whose text is no project, for example
